When a population file is read, the node-id and innovation counters are set from the last node and the last gene of each genome. A genome read from a file keeps the file's order, so a larger number can stand earlier in the list. The counters can then hand out a number that the genome already holds, and two different structures share one id. After the read, both counters should stand past every node id and innovation number of the kept genomes. A genome whose highest number leaves no room to count on should be skipped with the usual message, naming that number.

The counter update in `add_from_stream` takes `next_node_id()` and `next_innovation_number()` from each kept genome and raises `cur_node_id` and `cur_innovation` to them. `neat/Genome.h` documents both as counting on from the last node and the last gene. The same header says that a genome read from a file keeps the file's order. The last entry is therefore certain to be the highest one only when the file happens to be sorted, and nothing in this update checks that.

Take a file with one genome whose node ids run 1, 2, 9, 4 and whose genes carry the innovation numbers 1, 12, 3. Today `cur_node_id` becomes 5 and `cur_innovation` becomes 4. The fifth new node then gets id 9, which the genome already uses, and innovation number 12 is handed out a second time. Matching genes are recognised by equal innovation numbers, so a reused number makes two unrelated links look like the same one in mating and in compatibility. With the counters taken from the highest entries, they stand at 10 and 13, and neither number can collide.

`find_no_room` has the same blind spot, because it also asks only about the last entries. With node ids 1, 2147483647, 3 it sees a next id of 4 and reports that there is room. Once the counter has to pass the highest id, that answer is wrong, since no int follows 2147483647. The check and the counter update must therefore look at the same numbers. Otherwise, a genome could pass the check and then overflow the addition of 1.

I could sort the nodes and genes after reading, which would make the last entry the highest. That would change the order in which the genome is written back, and probably also the results of operators that walk the lists, so a correction to two counters would have wide side effects. I could also reject unsorted genomes, but the genome header explicitly allows the file's order, and such files load today. Computing the highest numbers leaves the genome itself untouched.

Changing `Genome::next_node_id()` and `next_innovation_number()` is the other obvious route. Their documented meaning is tied to the last entry, and other code may rely on it, so I prefer two small helpers beside `find_no_room`. `highest_node_id` and `highest_innovation` each start at the last entry and walk the whole list with `std::max`, which is why `<algorithm>` comes in. Both need a non-empty list, and each call sits behind an `empty()` test. A genome without nodes or genes still gives no reason and moves no counter.

The node check has to avoid overflow while it is testing for it. It first asks whether the highest id itself is below the limit, and only then adds 1 and asks again. An id of 2147483646 is refused as well, because the next id would be 2147483647, which is never handed out. That matches the present rule for the last node. After a genome passes, adding 1 in `add_from_stream` is safe, and the comment there says so.

Innovation numbers are doubles, which brings two special cases. The room test also has a lower bound, so a last gene far below the range is refused today even when earlier genes are ordinary. Looking only at the highest number would quietly start accepting that genome, so I keep the test on the last gene and add the one on the highest. The other case is NaN. `std::max(highest, number)` returns its first argument when the comparison is false, so a NaN in the last gene stays NaN and is still refused by the room test, whatever the earlier genes hold.

The message text deserves some care. When the number at fault is the last one, the wording remains "its last node id" or "its last innovation number", so anything that matches that text still finds it. When the number stands earlier in the list, the word becomes "highest", because "last" would send the reader to the wrong entry. For the node ids 1, 2147483647, 3 the genome is skipped with "counting on from its highest node id 2147483647 leaves no id for a new node". That is a visible change, since this genome is accepted today.

For files in ascending order, the highest entries are the last ones, so the counters and the skip decisions come out as before. The extra cost is one pass over the nodes and genes for the check and another for the update, which is small next to parsing the same entries.

Tests should read a genome with the unsorted numbers above and expect `cur_node_id` to be 10 and `cur_innovation` to be 13. A second case should place 2147483647 before a smaller last id and expect the genome to be skipped while a sound genome in the same file is kept. A third should do the same with an innovation number above 2^52. One more should confirm that a last innovation number below the range is still refused with the word "last".

@@ -1,5 +1,6 @@
 // The population's other beginnings (random genomes, a population file), its file writers and its
 // generation snapshots.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,21 +35,51 @@
     return true;
 }
 
+// The largest node id of a genome that has nodes. The last node need not hold it: a genome read
+// from a file keeps the file's order.
+int highest_node_id(const Genome& genome) {
+    int highest = genome.nodes.back()->node_id;
+    for (const Node* node : genome.nodes)
+        highest = std::max(highest, node->node_id);
+    return highest;
+}
+
+// The largest innovation number of a genome that has genes, which the last gene need not hold
+// either. A NaN in the last gene stays the answer, so that the room check still refuses it.
+double highest_innovation(const Genome& genome) {
+    double highest = genome.genes.back()->innovation_number;
+    for (const Gene* gene : genome.genes)
+        highest = std::max(highest, gene->innovation_number);
+    return highest;
+}
+
 // Why the counters could not count on from the genome's numbers, or the empty string: a
 // population holding it could never add a node.
 std::string find_no_room(const Genome& genome) {
     // Only one reason is given: the node check comes first, and the innovation check runs only
     // when the node ids leave room. A genome with no nodes and no genes gives the empty string.
     std::ostringstream text;
-    if (!genome.nodes.empty() && !id_room::node_id_left(genome.next_node_id())) {
-        text << "counting on from its last node id " << genome.nodes.back()->node_id
-             << " leaves no id for a new node: the largest int, " << id_room::NODE_ID_LIMIT
-             << ", is never handed out";
-    } else if (!genome.genes.empty() &&
-               !id_room::innovations_left(genome.next_innovation_number(), 2.0)) {
-        text << "counting on from its last innovation number "
-             << id_room::exactly(genome.genes.back()->innovation_number) << " would leave "
-             << id_room::innovation_range();
+    if (!genome.nodes.empty()) {
+        const int highest = highest_node_id(genome);
+        // The id itself is tested first, so that adding 1 cannot overflow.
+        if (!id_room::node_id_left(highest) || !id_room::node_id_left(highest + 1)) {
+            const bool is_last = highest == genome.nodes.back()->node_id;
+            text << "counting on from its " << (is_last ? "last" : "highest") << " node id "
+                 << highest << " leaves no id for a new node: the largest int, "
+                 << id_room::NODE_ID_LIMIT << ", is never handed out";
+            return text.str();
+        }
+    }
+    if (!genome.genes.empty()) {
+        // The last number is tested as well: one below the range is hidden by a higher one.
+        const double last = genome.genes.back()->innovation_number;
+        const double highest = highest_innovation(genome);
+        const bool last_fits = id_room::innovations_left(last + 1.0, 2.0);
+        if (!last_fits || !id_room::innovations_left(highest + 1.0, 2.0)) {
+            text << "counting on from its " << (last_fits ? "highest" : "last")
+                 << " innovation number " << id_room::exactly(last_fits ? highest : last)
+                 << " would leave " << id_room::innovation_range();
+        }
     }
     return text.str();
 }
@@ -115,14 +146,12 @@
                 continue;
             }
             organisms.push_back(new Organism(0.0, genome, 1));
-            // The counters only rise, so after the read they stand at the largest next node id and
-            // next innovation of any kept genome.
-            if (!genome->nodes.empty() && genome->next_node_id() > cur_node_id) {
-                cur_node_id = genome->next_node_id();
-            }
-            if (!genome->genes.empty() && genome->next_innovation_number() > cur_innovation) {
-                cur_innovation = genome->next_innovation_number();
-            }
+            // The counters only rise, so after the read they stand past the highest node id and
+            // innovation number of any kept genome. find_no_room made sure that adding 1 fits.
+            if (!genome->nodes.empty())
+                cur_node_id = std::max(cur_node_id, highest_node_id(*genome) + 1);
+            if (!genome->genes.empty())
+                cur_innovation = std::max(cur_innovation, highest_innovation(*genome) + 1.0);
         } else if (word == "/*") {
             while (in >> word && word != "*/")
                 std::cout << PrintableText::escape(word) << " ";
